When reading a .npy file from disk breaks off partway, the error says only that the file cannot be read. A failing disk and a file that another program cut short meanwhile look the same, and nothing shows how far the reading came. The message should give the system's reason or say that the file ended early, with the bytes read and the bytes expected.

ReadNpyFile hands ReadNpy a lambda that calls std::fread and compares the result with count. On any mismatch it throws EInOutError with the name and ": cannot be read", and nothing more. Two different events end there: a real I/O error on the stream, and an end of file before the size that std::filesystem::file_size returned. The second can happen because the size is taken only once, as the comment above the lambda admits. The check just before it appends error.message() when file_size fails, and EInOutError is documented as naming the file and the reason, so the read failure is the one that falls short.

The stream already knows which case applies. After a short std::fread, std::ferror is set for an I/O error and clear for a plain end of file. I put this into a helper next to TSource, ReadStream, which also advances a running count of the bytes delivered. The count lives in ReadNpyFile and the lambda captures it by reference, because std::function may copy the lambda. I considered raising the positioned refusal through Refuse for the early end, but a file that changes under the reader is not a malformed file. EInOutError therefore stays the exception type in both cases, and the message still begins with the name and ": cannot be read", so a check on that beginning keeps working.

Take grid.npy, for which file_size gives 224, and suppose that the stream ends after delivering 100 bytes. Today the message is "grid.npy: cannot be read". With the helper it is "grid.npy: cannot be read: the file ends after 100 of 224 bytes; it changed while it was read". If instead the device fails at the same point with EIO, today's text is identical to the first one, while the new text on Linux is "grid.npy: cannot be read: Input/output error after 100 of 224 bytes".

A few details need care. The C standard does not promise that std::fread sets errno, so I clear errno before the call and fall back to "a read error" when it is still zero; otherwise the message could claim "Success". I copy errno right after the call, before any string is built. A short read may still deliver some bytes, so the count advances by what std::fread returned and not by what was asked for. A request for zero bytes returns zero, which equals count, and passes as it does now. The wording says that the file changed and not that it shrank, because the path could also have been replaced between fopen and file_size.

The early end is hard to provoke in a test: the file has to change during the call, and stdio may already have buffered a small file whole. ReadStream is also internal to this source, so a test cannot call it directly. What a test can pin down is that intact files still give the same grids through ReadNpyFile, which the reader tests already exercise with both float sizes. If a failing stream can be arranged on some platform, the test should check the beginning of the message and the two byte counts, but not the system's own text.

@@ -212,6 +212,25 @@
 
 // Reads the next count bytes of the file into to; the file holds at least that many.
 using TSource = std::function<void(char* to, std::size_t count)>;
+
+// Reads the next count bytes of stream into to and adds what arrived to at, the bytes read so far.
+// The size is the one the file had at the start. A short read raises EInOutError, which tells a
+// failed read from a file that ends before that size.
+void ReadStream(std::FILE* stream, const std::string& name, std::uint64_t size, std::uint64_t& at, char* to,
+    std::size_t count)
+{
+    // Cleared first, since fread need not set errno when it fails.
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, count, stream);
+    const int code = errno;
+    at += got;
+    if (got == count)
+        return;
+    const std::string after = " after " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+    if (std::ferror(stream))
+        throw EInOutError(name + ": cannot be read: " + (code != 0 ? std::strerror(code) : "a read error") + after);
+    throw EInOutError(name + ": cannot be read: the file ends" + after + "; it changed while it was read");
+}
 
 // Leaves the source at the first data byte, where ReadNpy goes on reading. The size is compared
 // before each read, because a TSource expects the bytes to be there.
@@ -366,11 +385,12 @@
     const std::uint64_t size = std::filesystem::file_size(file, error);
     if (error)
         throw EInOutError(name + ": cannot be read: " + error.message());
-    // The size was taken once, so a file that shrinks meanwhile gives a short fread and raises
-    // EInOutError. The stream is closed on a throw as well as on return.
+    // The size was taken once, so a file that shrinks meanwhile gives a short fread, and
+    // ReadStream raises EInOutError. The stream is closed on a throw as well as on return. The
+    // position is captured by reference, so copies of the lambda share it.
+    std::uint64_t at = 0;
     return ReadNpy(name, size, [&](char* to, std::size_t count) {
-        if (std::fread(to, 1, count, stream.get()) != count)
-            throw EInOutError(name + ": cannot be read");
+        ReadStream(stream.get(), name, size, at, to, count);
     }, options);
 }
 
